The generator copy test compares staleness and values, but not the decompositions spent reaching them. A copy that needlessly diagonalises can therefore pass. Have the test pin that cost: none for copying, at most one for the first read, none for a repeat read.

After moves::CopyRateMatrix(to, from), the test checks that to.EigenStale() equals from.EigenStale(), that the stationaries, exchangeabilities and mArray generator entries match, and that transitions(to) equals transitions(full). These checks all concern the final state. Since a decomposition depends only on the generator, redoing one gives the same values, so wasted work leaves no trace in these comparisons. Avoiding that work is the reason the eigen system is computed on demand.

Take a fresh source and a stale destination. If the copy moved only the generator and the arrays it is built from and then diagonalised the destination, both matrices would be fresh and the transition probabilities would agree, so the present checks would pass. With the count around the copy, the same behaviour gives 1 where 0 is expected. Likewise, if both matrices start stale and the copy diagonalises both, the staleness comparison sees false on each side and passes, whereas the count gives 2 instead of 0.

SubMatrix::Decompositions() already counts the decompositions of every matrix in the process, so a difference taken around a piece of work is enough. I put that difference in a small helper, DecompositionsDuring, because the test needs it three times and repeated before variables would obscure the expectations. Asserting on EigenStale() alone is not an alternative, because it tells whether a decomposition is current and not how often one was made.

The order of the reads matters. The first transitions(to) has to be measured on its own, before transitions(full), because a stale full makes a decomposition that the process-wide counter would include. The expected count is 1 when fromStale is true and 0 otherwise, whatever state the destination started in, because the copy takes over the staleness of its source. I keep the result of that first read and compare it with transitions(full), so the value check stays as strict as before. A second read of to must then count 0, which pins down that the first read leaves a decomposition that later reads reuse.

@@ -33,6 +33,14 @@
 std::vector<double> EigenBlock(const SubMatrix& m) {
   const int nn = m.NstateNstate;
   return std::vector<double>(m.mArray + 2 * nn, m.mArray + 4 * nn + 2 * m.Nstate);
+}
+
+// Decompositions made, by whatever matrix, while work runs.
+template <class Work>
+long DecompositionsDuring(const Work& work) {
+  const long before = SubMatrix::Decompositions();
+  work();
+  return SubMatrix::Decompositions() - before;
 }
 
 // Every matrix whose eigen system counts as up to date holds, bit for bit, the
@@ -151,12 +159,17 @@
       build(to, 2, toStale);
       full.Copy(to);
       full.Copy(from);
-      moves::CopyRateMatrix(to, from);
+      EXPECT_EQ(DecompositionsDuring([&] { moves::CopyRateMatrix(to, from); }), 0);
       EXPECT_EQ(to.EigenStale(), from.EigenStale());
       EXPECT_TRUE(std::equal(to.mStationary, to.mStationary + n, from.mStationary));
       EXPECT_TRUE(std::equal(to.mRelativeRate, to.mRelativeRate + n * (n - 1) / 2, from.mRelativeRate));
       EXPECT_TRUE(std::equal(to.mArray, to.mArray + n * n, from.mArray));
-      EXPECT_EQ(transitions(to), transitions(full));
+      // the first read pays for a decomposition only when the source had none
+      // to hand over, and the next read pays for nothing
+      std::vector<double> first;
+      EXPECT_EQ(DecompositionsDuring([&] { first = transitions(to); }), fromStale ? 1 : 0);
+      EXPECT_EQ(first, transitions(full));
+      EXPECT_EQ(DecompositionsDuring([&] { transitions(to); }), 0);
     }
   }
 }
